The calibration tests check curves written as explicit knots, but no test covers a curve given as a plain table of evenly spaced outputs, and none follows such a curve through the transform to the plug-in's vector. The byte-scale check also gives red and green the same curve, so exchanging those two would pass unnoticed. Please cover where a table's samples land, what is read between and beyond them, and what colour the plug-in gets when each channel has its own table. Misplaced samples or mixed-up channels would distort a calibration silently. Existing checks must keep their strength.

The opening comment of this file lists its subjects: the transform object that the plug-in calls by slot, reading curves between knots, and the progress display. Tabulated curves are missing from that list. Yet CalibrationCurves.h declares EvenlySpaced, which turns a list of n outputs into knots and places knot k at input k / (n - 1). That placement is a small piece of arithmetic with a classic mistake waiting in it, because dividing by n instead of n - 1 still gives a plausible curve.

The second weakness is in the byte-scale check. It builds CurvesOnByteScale({{curve, curve, {}}}) and evaluates it at {102.0, 255.0, 7.0}, expecting 76.5, 178.5 and 7.0. Red and green carry the same curve, so if the implementation applied the green curve to red and the red curve to green, those results would be identical. The check pins the scaling and the empty blue curve, but not which curve serves which of the first two channels.

Both gaps belong to the same path, from the numbers that describe a calibration to the colour that the plug-in receives. I therefore treat them as one extension of the tests with three steps. The first step checks the knots that a table produces, the second checks that each channel reads its own curve, and the third evaluates three tables through the transform on a PluginVector.

For the knots I use the table 0.1, 0.2, 0.5, 0.7, 0.9. By the declared rule its five samples lie at inputs 0, 0.25, 0.5, 0.75 and 1. The test compares the inputs with a tolerance of 1e-12 and the outputs exactly, since the outputs should simply be carried over. A division by n would put the second sample at 0.2 instead of 0.25 and fail at once. I check the size with ASSERT_EQ first, so that a wrong count stops the test before it indexes past either list.

The same table is then read between its samples. Input 0.125 lies halfway between the first two samples and gives 0.15, and 0.375 gives 0.35. Beyond the ends, -0.5 holds 0.1 and 1.5 holds 0.9, which follows from the documented behaviour of EvaluateCurve. The first sample is deliberately not 0, because with 0 there an implementation that returned zero below the first knot would look the same as one that holds the end.

Two samples are the smallest table for which k / (n - 1) is defined, so that case deserves its own check. The table 0.2, 0.8 must put its knots exactly at 0 and 1 and read 0.35 at 0.25. I leave a one-sample table out of the test, because the formula divides zero by zero there and the header promises no result. An expectation for it would be my invention rather than the contract.

Reading a curve at a list of inputs is already done in the existing curve test, with a local struct of input and output and a loop over EXPECT_NEAR. The new table test needs the same loop twice. I prefer to move it into a helper, ExpectCurveReads, instead of copying it. The struct has the same two fields as CurveKnot, so the helper can take a std::vector<CurveKnot> and no new type is needed. The tolerance stays 1e-12, the input is still streamed into the failure message, and the seven existing pairs remain as they are.

For the channel order I keep the present byte-scale check, because it pins results that I do not want to lose, and put a second evaluation beside it. There red has the existing curve, green has a curve that halves its input, and blue stays empty. The input is the grey (102, 102, 102), which is 0.4 on the unit scale. Red reads 0.3 and gives 76.5, green reads 0.2 and gives 51, and blue stays 102. Since the three inputs are equal, any difference in the results comes from the curves alone, and exchanging red and green would turn 76.5 into 51.

The last step joins the pieces as a calibration probably uses them: EvenlySpaced for each channel, CurvesOnByteScale over the three curves, and MakeHostTransform around the result. The tables are 0, 0.25, 1 for red, 0.2, 0.4, 0.8 for green, and 0, 0.6 for blue. Blue has a different length on purpose, because nothing in CalibrationCurves requires the channels to have equally many knots.

With those tables, a grey of 51 is 0.2 on the unit scale. Red lies two fifths of the way to its middle knot and reads 0.1, which is 25.5. Green reads 0.28, which is 71.4, and blue reads 0.12, which is 30.6. A grey of 204 falls in the second segment of the longer tables and gives 178.5, 163.2 and 122.4. The greys 0 and 255 pin both ends, where the outputs are the first and last samples times 255. After each evaluation the type must be 0x52474220u, the 'RGB ' colour type that the interface declares.

These results go through several floating-point steps, so comparing whole vectors with EXPECT_EQ would tie the test to rounding. I add a second helper, ExpectColour, which first asserts that the vector still has three entries and then compares each one within 1e-9, the tolerance that the byte-scale checks already use. A SCOPED_TRACE with the grey level tells which of the four cases failed, since the helper's own line number is the same for all of them.

I considered checking the curves only as functions and leaving the transform out, because each part would then be covered by itself. That would miss a mistake in the connection, such as values written back in the wrong order or on the 0..1 scale, and PluginVector exists precisely to show what EvaluateVector writes. In the other direction, the transform test alone would report a wrong colour without saying whether the knots or the channels were at fault, so the narrower checks are worth keeping too.

Nothing outside the tests has to change, and every expectation follows from what the headers document. Within the file, the opening comment has to mention tabulated curves, and <vector> should be included directly because the new helpers name std::vector in their signatures. I keep vectors of other lengths and outputs outside 0..1 out of the new cases, since neither concerns tabulated curves and the headers do not spell out a result for them.

@@ -1,9 +1,11 @@
 // The pieces of zezctl's calibration commands that need no display: the transform object
-// the plug-in calls by slot, reading curves between knots, and the progress display.
+// the plug-in calls by slot, reading curves between knots, curves given as evenly spaced
+// tables, and the progress display.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Calibration/CalibrationCurves.h"
 #include "Cli/ProgressDisplay.h"
@@ -33,6 +35,19 @@
     std::vector<double> values;
     uint32_t type = 0;
 };
+
+// Checks the curve at each expected input; the failure message names the input.
+void ExpectCurveReads(const ToneCurve& curve, const std::vector<CurveKnot>& expected)
+{
+    for (const auto& e : expected) EXPECT_NEAR(EvaluateCurve(curve, e.input), e.output, 1e-12) << e.input;
+}
+
+// Checks a plug-in vector's values against a colour on the 0..255 scale.
+void ExpectColour(const std::vector<double>& actual, const Rgb& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
 
 }  // namespace
 
@@ -71,15 +86,38 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST(HostTransform, CarriesATableForEachChannelToThePluginVector)
+{
+    // The tables differ, so equal inputs show which table served which channel. Blue has only
+    // two samples, because the channels need not have equally many knots.
+    const ToneCurve red = EvenlySpaced({0.0, 0.25, 1.0});
+    const ToneCurve green = EvenlySpaced({0.2, 0.4, 0.8});
+    const ToneCurve blue = EvenlySpaced({0.0, 0.6});
+    const TransformHandle handle = MakeHostTransform(CurvesOnByteScale({{red, green, blue}}));
+    // For example, 51 is 0.2 on the unit scale, where the tables read 0.1, 0.28 and 0.12.
+    const struct {
+        double grey;
+        Rgb expected;
+    } cases[] = {{0.0, {0.0, 51.0, 0.0}},
+                 {51.0, {25.5, 71.4, 30.6}},
+                 {204.0, {178.5, 163.2, 122.4}},
+                 {255.0, {255.0, 204.0, 153.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grey " << c.grey);
+        PluginVector rgb({c.grey, c.grey, c.grey});
+        handle->EvaluateVector(rgb);
+        ExpectColour(rgb.values, c.expected);
+        EXPECT_EQ(rgb.type, 0x52474220u);
+    }
+}
+
 TEST(CalibrationCurves, ReadsBetweenKnotsByStraightLinesAndHoldsTheEnds)
 {
     // Knots are (input, output) pairs. For example, 0.4 lies halfway between 0.2 and 0.6, which
     // gives 0.1 + 0.5 * 0.4 = 0.3. Inputs below 0.2 hold 0.1, and inputs above 1.0 hold 0.7.
     const ToneCurve curve = {{0.2, 0.1}, {0.6, 0.5}, {1.0, 0.7}};
-    const struct {
-        double input, output;
-    } cases[] = {{0.0, 0.1}, {0.2, 0.1}, {0.4, 0.3}, {0.6, 0.5}, {0.8, 0.6}, {1.0, 0.7}, {1.5, 0.7}};
-    for (const auto& c : cases) EXPECT_NEAR(EvaluateCurve(curve, c.input), c.output, 1e-12) << c.input;
+    ExpectCurveReads(curve,
+                     {{0.0, 0.1}, {0.2, 0.1}, {0.4, 0.3}, {0.6, 0.5}, {0.8, 0.6}, {1.0, 0.7}, {1.5, 0.7}});
     // An empty curve returns its input unchanged.
     EXPECT_EQ(EvaluateCurve({}, 0.25), 0.25);
     // Each channel is divided by 255, passed through its curve and scaled back. 102 becomes 0.4,
@@ -89,6 +127,33 @@
     EXPECT_NEAR(byte[0], 76.5, 1e-9);
     EXPECT_NEAR(byte[1], 178.5, 1e-9);
     EXPECT_NEAR(byte[2], 7.0, 1e-9);
+    // Red and green share a curve above. A grey through three different curves shows that each
+    // channel reads its own: 0.4 becomes 0.3 in red and 0.2 in green, and blue stays as it is.
+    const ToneCurve half = {{0.0, 0.0}, {1.0, 0.5}};
+    const Rgb grey = CurvesOnByteScale({{curve, half, {}}})({102.0, 102.0, 102.0});
+    EXPECT_NEAR(grey[0], 76.5, 1e-9);
+    EXPECT_NEAR(grey[1], 51.0, 1e-9);
+    EXPECT_NEAR(grey[2], 102.0, 1e-9);
+}
+
+TEST(CalibrationCurves, SpacesATableEvenlyFromZeroToOne)
+{
+    // Five samples lie a quarter apart, the first at 0 and the last at 1.
+    const std::vector<double> outputs = {0.1, 0.2, 0.5, 0.7, 0.9};
+    const ToneCurve curve = EvenlySpaced(outputs);
+    ASSERT_EQ(curve.size(), outputs.size());
+    for (size_t k = 0; k < curve.size(); ++k) {
+        EXPECT_NEAR(curve[k].input, static_cast<double>(k) / 4.0, 1e-12) << k;
+        EXPECT_EQ(curve[k].output, outputs[k]) << k;
+    }
+    ExpectCurveReads(curve, {{-0.5, 0.1}, {0.125, 0.15}, {0.375, 0.35}, {0.5, 0.5}, {0.875, 0.8}, {1.5, 0.9}});
+
+    // Two samples are the two ends of one straight line.
+    const ToneCurve line = EvenlySpaced({0.2, 0.8});
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].input, 0.0);
+    EXPECT_EQ(line[1].input, 1.0);
+    ExpectCurveReads(line, {{0.0, 0.2}, {0.25, 0.35}, {1.0, 0.8}});
 }
 
 TEST(ProgressDisplay, PrintsEachTenthOnceAndNeverGoesBack)
